Icons and cursors that hold an image larger than 256 pixels are measured wrongly. The icon directory has one byte for each dimension, with 0 for anything from 256 up, so a 512 by 512 image counts as 256 by 256. The picture width and height are then wrong, and a genuine 256-pixel image stored earlier in the same file is preferred to the larger one. Such images, whether PNG or bitmap, should be measured at their real size and win the choice of the largest. Smaller icons must give the same results as today, and measuring must still not decode anything.

The icon branch of `measurePicture` compares the images of an icon or cursor by area. It starts with the `size` of the first image, computes `largestArea` from it, then goes through the others with `jumpToImage` and takes each `candidate` straight from `reader.size()`. The comparison itself is sound, so its result is only as good as the sizes that the reader reports.

Those sizes have a ceiling that comes from the file format. An icon file starts with a 6-byte directory header, followed by one 16-byte entry per image, and the first two bytes of an entry are the width and the height. A byte holds at most 255, so the value 0 stands for 256, and writers also use 0 for anything larger. Qt's icon handler probably answers `size()` from this entry alone, which means that it cannot tell 512 from 256.

Take an icon with a single 512 by 512 PNG. Its directory bytes are 0 and 0, the reader reports 256 by 256, and with one image the loop never runs, so 256 by 256 is the size that the branch works with. Decoding the same image would probably give 512 by 512, because the PNG data carries its own dimensions.

The second effect is a wrong choice. Suppose that the first image is 256 by 256 and the second is 512 by 512. Both come out with an area of 65536. The test `area > largestArea` is strict, so that the first of equal images wins, and `largest` stays 0. The contract of `measurePicture` is that the largest image is taken and that the reader is left on it, and here the smaller image wins. The image preview calls `measurePicture` too, so it would probably show that smaller image.

The real size is cheap to find without decoding. Each entry also holds, at byte 12, the offset of its image in the file, and the image begins with a header of its own. For a PNG, the width and height are big-endian numbers at bytes 16 and 20. For a bitmap, they are little-endian numbers at bytes 4 and 8 of a 40-byte header. The first 24 bytes of the image therefore cover both formats.

The bitmap case has one trap. Inside an icon, the height in the bitmap header counts the colour rows and the mask rows together, so it is twice the visible height. A 512 by 512 bitmap says 1024 there, and the value has to be halved. Without that step a square bitmap would be measured as a tall one and could beat a genuinely larger PNG.

I could decode every image and ask for its dimensions, but the function promises to work from the header alone, and decoding a whole icon just to measure it is wasteful. I could also ignore the directory and trust the image headers throughout. That would change results for icons whose directory and image disagree at small sizes, which is a different question and not the fault here.

So the image header is consulted only where the directory byte is 0, separately for width and height. An image of 512 by 128 has the bytes 0 and 128: its width comes from the image header, while the height stays as the reader reports it. Where both bytes are non-zero, the reader's size is returned untouched and nothing of the image is read.

Even for a zero byte I take the larger of the reader's value and the header's value. Zero means 256 or more, so a header that claims 16 contradicts the directory, and in that case the present answer stands. The same rule helps if a Qt version passes the zero on unchanged instead of turning it into 256, because the header's value then replaces the zero.

Damaged files have to fall back quietly. If the directory is cut short before an entry, the offset points past the end, the image is neither a PNG nor a bitmap with a 40-byte header, or its dimensions are not positive, the reader's size is kept. An invalid size from the reader also stays invalid, so the additional reading cannot turn an unreadable entry into a picture.

The reading goes through `reader.device()`, which the Qt handler uses as well. I remember the position before each read and restore it afterwards, so that the handler finds the device as it left it. Offsets are counted from the first byte of the device, which fits a freshly opened file, and both `GetFileInfo` and the preview probably pass one.

An icon can claim up to 65535 images, so I read the whole directory once, at most about a megabyte, instead of seeking to each entry. Only entries with a zero byte then cost another short read. This requires `imageCount()` before the first size is corrected, so that call moves to the top of the branch. The reader has already been asked for its size by then, as it is now.

With this in place, the single 512 by 512 PNG gives 512 by 512. In the two-image icon the areas are 65536 and 262144, so the second image is larger and `largest` becomes 1. An icon with images of 16 and 48 pixels takes the same path through the loop as before, with the same candidates. The area arithmetic is already done in `qint64`, so large dimensions from a header do not overflow it.

Tests should pin down a lone 512-pixel PNG, a 256-pixel image followed by a 512-pixel one with a check of which image the reader is left on, and a 512-pixel bitmap whose stored height is 1024. The 512 by 128 case covers the separate treatment of the dimensions. An icon whose zero-byte entry points past the end of the file should still give the reader's own size. It is also worth checking that the Qt version in use decodes bitmaps above 256 pixels inside icons, because the preview depends on that once such an image is chosen.

@@ -7,7 +7,9 @@
 #include "fileinfo/RegularFile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <charconv>
 #include <limits>
@@ -17,6 +19,17 @@
 constexpr qsizetype kId3v1Size = 128;
 // Enough of the start of a file for both metafile headers.
 constexpr qsizetype kHeadSize = 128;
+
+// An icon or a cursor file begins with a directory: a short header, then one entry per image. The
+// first two bytes of an entry are the image's width and height, 0 standing for 256 or more.
+constexpr qsizetype kIconDirectoryHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+// Where an entry keeps the offset of its image in the file.
+constexpr qsizetype kIconEntryImageOffset = 12;
+// Enough of the start of an icon's image for its size, be it a PNG or a bitmap.
+constexpr qsizetype kIconImageHeadSize = 24;
+// The length that a bitmap inside an icon gives for its own header.
+constexpr quint32 kIconBitmapHeaderSize = 40;
 
 // The shortest decimal text that reads back as the same single-precision value, without an
 // exponent: 640 for a whole number, 66.66667 for a fraction.
@@ -28,6 +41,64 @@
     if (result.ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Reads up to size bytes at offset and leaves the device where it stood, since an image reader may
+// be working on it. Fewer bytes, or none, when the device ends before.
+QByteArray peekAt(QIODevice* device, qint64 offset, qint64 size)
+{
+    const qint64 before = device->pos();
+    QByteArray bytes;
+    if (device->seek(offset))
+        bytes = device->read(size);
+    device->seek(before);
+    return bytes;
+}
+
+// The size that an image inside an icon gives in its own header, from the start of the image. An
+// invalid size when it is neither a PNG nor a bitmap.
+QSize iconImageSize(QByteArrayView head)
+{
+    if (head.size() < kIconImageHeadSize)
+        return QSize();
+    const char* data = head.data();
+    qint32 width = 0;
+    qint32 height = 0;
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        width = qFromBigEndian<qint32>(data + 16);
+        height = qFromBigEndian<qint32>(data + 20);
+    } else if (qFromLittleEndian<quint32>(data) == kIconBitmapHeaderSize) {
+        width = qFromLittleEndian<qint32>(data + 4);
+        // The rows of the colours and those of the mask are counted together.
+        height = qFromLittleEndian<qint32>(data + 8) / 2;
+    }
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size of one image of an icon, given the size the reader reports for it. The reader knows the
+// directory only, which cannot tell 256 from anything larger; where it leaves that open, the
+// image's own header decides. The reader's size stands when that header is of no use.
+QSize fullIconSize(QIODevice* device, const QByteArray& directory, int index, QSize size)
+{
+    const qsizetype entryStart = kIconDirectoryHeaderSize + index * kIconEntrySize;
+    if (!size.isValid() || directory.size() < entryStart + kIconEntrySize)
+        return size;
+    const char* entry = directory.constData() + entryStart;
+    const bool openWidth = entry[0] == 0;
+    const bool openHeight = entry[1] == 0;
+    if (!openWidth && !openHeight)
+        return size;
+    const quint32 imageStart = qFromLittleEndian<quint32>(entry + kIconEntryImageOffset);
+    const QSize own = iconImageSize(peekAt(device, imageStart, kIconImageHeadSize));
+    if (!own.isValid())
+        return size;
+    if (openWidth)
+        size.setWidth(qMax(size.width(), own.width()));
+    if (openHeight)
+        size.setHeight(qMax(size.height(), own.height()));
+    return size;
 }
 } // namespace
 
@@ -74,11 +145,16 @@
     if (format == "bmp" && size.height() < 0 && size.height() != std::numeric_limits<int>::min())
         size.setHeight(-size.height());
     if (format == "ico" || format == "cur") {
+        const int count = reader.imageCount();
+        // The whole directory at once: it is small, and a file may claim thousands of images.
+        QIODevice* const device = reader.device();
+        const QByteArray directory =
+            peekAt(device, 0, kIconDirectoryHeaderSize + count * kIconEntrySize);
+        size = fullIconSize(device, directory, 0, size);
         int largest = 0;
         qint64 largestArea = size.isValid() ? qint64(size.width()) * size.height() : -1;
-        const int count = reader.imageCount();
         for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
-            const QSize candidate = reader.size();
+            const QSize candidate = fullIconSize(device, directory, i, reader.size());
             const qint64 area = candidate.isValid() ? qint64(candidate.width()) * candidate.height() : -1;
             if (area > largestArea) {
                 largest = i;
